When the chosen output path already holds a file that must be kept, or is itself a folder, decryption works through the whole data section and only then fails. Report these two cases before the data is decrypted, so that nobody waits for a result that cannot be placed.

Restore rejects an output path for which it sets "no output path was given", and then goes straight on to GetBytesLeft and MakeChunkWorks. Nothing at that point looks at what stands at outputPath. The conflict surfaces only when PlaceOutput tries to put the finished temporary file there. MoveTempFileTo fails with EEXIST under EExistingOutput::Keep, and a rename onto a folder cannot succeed either. For a large container the user therefore waits for the full decryption, and the temporary file takes up its full disk space, for a failure that is already certain at the start.

I add the check in Restore, before the data size is read and the workers are set up. Doing it in the callback that asks for the path would leave every caller to repeat it. CheckOutputPath uses lstat rather than stat, because a rename replaces a symbolic link itself: under Replace, a link to a folder should go on as it does today. If lstat fails, the check passes and the later steps decide, so a missing destination is unaffected and an unreachable one is still diagnosed where it is now. The check sets errno and builds its text with ErrnoText, which probably gives the same wording as PlaceOutput; that is worth comparing.

Take outputPath "/tmp/a.txt" with Keep, where that file exists. At present the data section is decrypted first and the placing then fails. With the check, Restore returns Failed at once with "cannot put the restored file at /tmp/a.txt: File exists". With Replace and an existing folder "/tmp/out", the reason ends in "Is a directory". With Replace and a regular file, the check returns true and the work proceeds.

The early check does not replace the one at the end, since a file can appear while the work goes on. Two differences are noticeable: progress is not called in these cases, and a file that is removed during the work no longer lets a Keep decryption succeed. If the container is also damaged in its data section, the path is now the reason given. A test should pin down that Keep with an existing file fails without any progress call and leaves that file's content alone, and that a folder as destination does the same under Replace.

@@ -209,6 +209,23 @@
     return readFailure.empty() || Fail(reason, readFailure);
 }
 
+// Tells before the data section is decrypted what already keeps the restored file from its place.
+// PlaceOutput still has the last word: a file can appear there while the work goes on.
+bool CheckOutputPath(const std::string& outputPath, EExistingOutput existing, std::string& reason)
+{
+    struct stat info {};
+    // A link is looked at itself, not its target: it is the link that would be replaced.
+    if (::lstat(outputPath.c_str(), &info) != 0)
+        return true;
+    if (existing == EExistingOutput::Keep)
+        errno = EEXIST;
+    else if (S_ISDIR(info.st_mode))
+        errno = EISDIR;
+    else
+        return true;
+    return Fail(reason, "cannot put the restored file at " + outputPath + ": " + ErrnoText());
+}
+
 // Writes the restored file at outputPath: the time goes onto the temporary file first, so the
 // file takes its place complete, time included, in one step.
 bool PlaceOutput(CTempFile& output, const std::string& outputPath, EExistingOutput existing,
@@ -253,6 +270,8 @@
         reason = "no output path was given";
         return EDecryptResult::Failed;
     }
+    if (!CheckOutputPath(outputPath, existing, reason))
+        return EDecryptResult::Failed;
     const std::uint64_t dataSize = container.GetBytesLeft();
     std::vector<std::unique_ptr<IChunkWork>> works =
         MakeChunkWorks<CDecryptWork>(WorkersFor(dataSize), reason, session, keyPair);
